The helpers that write wire text in this file repeat each other. The decimal digits of small numbers are spelled out separately for tags, for numeric values and for the checksum. The copy of short texts states its two overlapping moves twice, once per width. A reader has to compare these near-identical versions to see that they follow the same rules, and a correction to one can easily miss the others. Please state each of these rules once and let the places that need it share it. The text of a message must stay byte for byte what it is today.

This code turns numbers into decimal characters in three places. `putNumber` writes 0 to 99 by hand and leaves the rest to `std::to_chars`. `putTag` has its own branches for one, two and three digits, with a local lambda for the character, and goes through `NumberText` and `put` for longer tags. `addChecksum` loops over a braced list of three quotients. All three add a value to `'0'` and cast the result, and two of them contain the same split into hundreds, tens and units.

`put` has a smaller repetition of the same sort. Its branch for sizes from 8 to 16 copies the first 8 bytes and then the last 8, and the next branch does exactly this with 4. The only difference is the width, but it appears as a bare number several times in each branch. Someone who changes one occurrence and misses another gets a wrong copy that still compiles.

A tag is simply a number followed by `=`, so `putTag` should be `putNumber` plus that character. What speaks against this at present is that `putNumber` stops its hand-written path at 99, while most tags in ordinary messages have two or three digits. Simply forwarding would send three-digit tags to `std::to_chars`, and the branches in `putTag` are probably there to avoid that on a hot path. I therefore raise the hand-written range of `putNumber` to 999 first. Tags keep their direct path, and values from 100 to 999 gain one.

The three-digit split becomes `putThreeDigits`, which always writes three characters, including leading zeros. The checksum needs exactly that form, and `putNumber` can use it for 100 to 999, where the leading digit is never zero. Below 100, `putNumber` keeps its own two steps, because there a leading zero would be wrong. The conversion of a single digit gets the name `digitOf`, so the cast is written once.

I considered sending everything through `std::to_chars` and dropping the hand-written digits. That would be shorter still, but the checksum would then need padding, and the short path for small numbers is clearly deliberate. I also considered building on `NumberText` throughout, but it writes into its own array first and so needs a second copy. Writing straight to the destination suits a sink that has already reserved the room.

For `put`, I make the width a template parameter of a helper, `putEnds`. A plain function argument would also remove the repetition, but `std::memcpy` with a constant size normally becomes a single move, and the comment above `put` says that avoiding a call is the point. With the width as a template argument, each copy still has a constant size. The size ranges stay in `put`, so the helper only has to state that it expects between `width` and twice `width` bytes.

Take a field with tag 453 and the `long` value 250. At present `putTag` reaches its branch for tags below 1000 and writes `453=`, while `putNumber` finds 250 outside its range and calls `std::to_chars`, which writes `250`. Afterwards both numbers go through `putThreeDigits` and the result is still `453=250`. For a checksum of 7, the loop writes `0`, `0` and `7` at present; `putThreeDigits` computes the same three quotients and gives `10=007`.

The boundaries deserve care. 99 and 100 must fall on different sides of the three-digit step, and 999 and 1000 on different sides of the hand-written range. Tag 1128 is formatted by `NumberText` and then copied at present; afterwards `std::to_chars` writes the same four characters in place. Its limit is `sizeof(DigitBuffer)`, which already serves any `long` and so is probably ample for a tag of ten digits. A negative `long` still goes to `std::to_chars`, as it does now.

Negative tags are the one input for which the helper itself behaves differently. For -5, `putTag` takes its first branch at present and writes the single character `+`, which is meaningless; through `putNumber` it would write `-5`. `ModelWalk` refuses tags of 0 or below at the top level of a message with `refusal::badTag`, and the layouts of group instances probably admit only tags from the dictionary. I therefore expect no message to show the difference.

Once the loop in `addChecksum` is gone, nothing here iterates over a braced list, so the include of `<initializer_list>` can go with it. Tests should pin down complete texts for tags of one to four digits, `long` values of -1, 0, 9, 10, 99, 100, 999 and 1000, and checksums below 10, below 100 and above. String values of 3, 4, 7, 8, 15, 16 and 17 characters cover both sides of every branch in `put`. Parsing such a text and writing it again should give the same bytes.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -83,6 +82,14 @@
 
 #endif
 
+/// Copies the first `width` bytes and the last `width`, which is all of a text that has at least
+/// `width` bytes and at most twice as many.
+template <std::size_t width>
+void putEnds(char* to, char const* from, std::size_t size) {
+    std::memcpy(to, from, width);
+    std::memcpy(to + size - width, from + size - width, width);
+}
+
 // Most values are short, and a call costs more than two moves that may overlap.
 char* put(char* to, std::string_view text) {
     std::size_t const size = text.size();
@@ -92,11 +99,9 @@
     if (size > 16) {
         std::memcpy(to, from, size);
     } else if (size >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + size - 8, from + size - 8, 8);
+        putEnds<8>(to, from, size);
     } else if (size >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + size - 4, from + size - 4, 4);
+        putEnds<4>(to, from, size);
     } else {
         for (std::size_t i = 0; i < size; ++i) {
             to[i] = from[i];
@@ -105,34 +110,37 @@
     return to + size;
 }
 
+char digitOf(int value) {
+    return static_cast<char>('0' + value);
+}
+
+/// A number from 0 to 999 with zeros in front, so that it always has three digits.
+char* putThreeDigits(char* to, int number) {
+    *to++ = digitOf(number / 100);
+    *to++ = digitOf(number / 10 % 10);
+    *to++ = digitOf(number % 10);
+    return to;
+}
+
 char* putNumber(char* to, long number) {
-    // Numbers from 0 to 99 are written by hand, so 42 gives '4' and then '2'. Negative and larger
+    // Numbers from 0 to 999 are written by hand, so 42 gives '4' and then '2'. Negative and larger
     // numbers go to std::to_chars.
-    if (number >= 0 && number < 100) {
-        if (number >= 10) {
-            *to++ = static_cast<char>('0' + number / 10);
-        }
-        *to++ = static_cast<char>('0' + number % 10);
-        return to;
-    }
-    return std::to_chars(to, to + sizeof(DigitBuffer), number).ptr;
+    if (number < 0 || number >= 1000) {
+        return std::to_chars(to, to + sizeof(DigitBuffer), number).ptr;
+    }
+    int const value = static_cast<int>(number);
+    if (value >= 100) {
+        return putThreeDigits(to, value);
+    }
+    if (value >= 10) {
+        *to++ = digitOf(value / 10);
+    }
+    *to++ = digitOf(value % 10);
+    return to;
 }
 
 char* putTag(char* to, int tag) {
-    auto const digit = [](int value) { return static_cast<char>('0' + value); };
-    if (tag < 10) {
-        *to++ = digit(tag);
-    } else if (tag < 100) {
-        *to++ = digit(tag / 10);
-        *to++ = digit(tag % 10);
-    } else if (tag < 1000) {
-        *to++ = digit(tag / 100);
-        *to++ = digit(tag / 10 % 10);
-        *to++ = digit(tag % 10);
-    } else {
-        // Tags of four digits and more go through NumberText.
-        to = put(to, NumberText(static_cast<std::size_t>(tag)));
-    }
+    to = putNumber(to, tag);
     *to++ = '=';
     return to;
 }
@@ -205,13 +213,9 @@
         // Every separator written through endField or counted by data is expected. One more in the
         // text means that a plain value held an SOH.
         bool const isGood = all.separators == separators_;
-        unsigned const sum = all.sum % 256;
-        char* at = putTag(roomFor(checksumDigits), checksumTag);
+        char* const at = putTag(roomFor(checksumDigits), checksumTag);
         // The checksum always has three digits: a sum of 7 is written as 007.
-        for (unsigned const digit : {sum / 100, sum / 10 % 10, sum % 10}) {
-            *at++ = static_cast<char>('0' + digit);
-        }
-        endField(at);
+        endField(putThreeDigits(at, static_cast<int>(all.sum % 256)));
         return isGood;
     }
 
